The hint settings test tries only 0 as an invalid time and never a negative value. Its comment says that a refused value leaves the old one, but afterwards it reads back only `TimeGutter` and `CollapsedLines`. A setter that lets -1 through, or one that stores the bad value before it raises, could therefore go unnoticed. Please cover 0 and -1 for all five numeric hint settings, check that none of them changes, and check that 1 is still accepted. The token hint's delay and the gutter hint's display time should also be shown to work as before after a refusal.

The settings test loops over five setters of `THintProps`, calls each one with 0 and expects an exception with the message "Time must be greater 0". The message describes a range, but the loop tries only one point of it. After the loop, the test checks that `GetTimeGutter` is 5000 and `GetCollapsedLines` is 20. It makes no such check for `DelayBefore`, `TimeCollapsed` or `TimeTokens`, although the comment above the loop promises that a refused value leaves the old one.

Two mistakes could get past these lines. Suppose a setter tests for equality with 0 instead of for values up to 0. The present loop passes 0, gets the expected message and succeeds, and -1 would be stored without complaint. Now suppose `SetTimeTokens` assigns first and raises afterwards. The loop again sees the right exception, and no check after it reads the token time. With the new lines, the first mistake reports "-1 accepted", and the second makes the two form stream texts differ.

I move the try and catch into a fixture method, `ExpectRefused`, which takes the settings object and a setter and tries 0 and -1. Three tests need the same check, and three copies of the try block would be harder to keep in step. The parameter type comes from `decltype(&THintProps::SetDelayBefore)`, so the test does not repeat the signature. The existing loop already puts all five setters into one braced list, which means that they share one type. The getters are compared with plain signed literals, so the values are most likely signed and -1 arrives as a negative number.

To show that nothing changes, I compare `FormStreamText(Form)` taken before and after the refusals. The obvious alternative is one getter check per setting, but that needs the expected default of each setting written down, and a setting added to the list later could easily be left out. The settings are published, and the form stream is used elsewhere to show that they are carried, so a wrongly stored 0 or -1 should appear in the text. This relies on all five being published in the same way as `DelayBefore`, which is probably so. The two getter checks after the loop stay, because they also pin the default values.

The lower bound needs a check from the other side too. A setter that demanded more than 1 would still refuse 0 and -1 with the right message, so refusals alone do not pin the limit. I therefore pass 1 to all five setters and read three of them back. This happens on a separate `TSyntaxMemo` called `smallest`, because the form's memo must still have 5000 and 20 when the following checks read them.

Unchanged properties are only half of the promise, since a timer could take its value from somewhere else. In the token test I refuse values for `DelayBefore` just before the mouse moves over the token. The clock then advances by 490 and the hint must still be hidden, and the following step of 20 leads up to it being shown. If -1 or 0 had become the delay, the hint would probably be up by 490 and the existing expectation would fail.

The gutter test gets the same treatment for `TimeGutter`. The refusal happens while no hint is on display, before the pointer returns to the image. The hint must then appear after 500, and the clock moves on by 4900 to approach the end of the display time. The settings object comes from `m`, the memo with the gutter, so the check concerns the control whose hint is being timed. I pass that object explicitly so that the helper does not depend on which memo the fixture currently points to.

The helper reports the tried value in both failure texts, so a failure shows whether 0 or -1 caused it. It does not name the setter, but in the two timing tests the call itself makes that clear. All of this describes what the program's own message already states, so I expect the checks to hold without any change to the memo.

@@ -66,6 +66,19 @@
     const TPoint s = M->ClientToScreen(Client);
     InjectMouseMove(s.X, s.Y);
   }
+  // Any of the numeric hint settings: they share one signature and one rule.
+  using THintNumberSetter = decltype(&THintProps::SetDelayBefore);
+  // 0 and a negative value both raise, with the same message.
+  void ExpectRefused(THintProps* Props, THintNumberSetter Set) {
+    for (Integer value : {0, -1}) {
+      try {
+        (Props->*Set)(value);
+        ADD_FAILURE() << value << " accepted";
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, u"Time must be greater 0") << "for " << value;
+      }
+    }
+  }
   void SetUpScript() {
     Memo->SetBounds(10, 10, 460, 300);
     Memo->SetSyntaxAnalyzer(PascalLexer());
@@ -81,6 +94,8 @@
   Memo->OnGetTokenHint = Bind(&sink, &THintSink::TokenHint);
   const TPoint s = Memo->CaretToClient({2, 1}), e = Memo->CaretToClient({13, 1});
   const Integer h = Memo->RowHeightAt({2, 1});
+  // A refused delay changes nothing: the hint still waits for the old one.
+  ExpectRefused(Memo->GetHintProps(), &THintProps::SetDelayBefore);
   MoveTo(Memo, TPoint{s.X + 20, s.Y + h / 2});
   AdvanceClock(490);
   EXPECT_FALSE(HintShown()) << "not before DelayBefore";
@@ -180,7 +195,8 @@
   // Leaving the image hides it.
   MoveTo(m, TPoint{17, top + 2});
   EXPECT_FALSE(HintShown());
-  // Over the image again it shows until TimeGutter is over.
+  // Over the image again it shows until TimeGutter is over, the old time after a refused one.
+  ExpectRefused(m->GetHintProps(), &THintProps::SetTimeGutter);
   MoveTo(m, TPoint{6, top + 3});
   AdvanceClock(500);
   ASSERT_TRUE(HintShown());
@@ -285,17 +301,22 @@
   EXPECT_EQ(HintScreenRect().Right, desk - 5);
   AdvanceClock(1000);
   EXPECT_FALSE(HintShown());
-  // Times must be positive; a refused value leaves the old one.
+  // Times must be positive; a refused value leaves the old one, so the form streams as before.
   THintProps* hp = Memo->GetHintProps();
-  for (auto set : {&THintProps::SetDelayBefore, &THintProps::SetTimeCollapsed, &THintProps::SetTimeGutter,
-                   &THintProps::SetTimeTokens, &THintProps::SetCollapsedLines}) {
-    try {
-      (hp->*set)(0);
-      ADD_FAILURE() << "0 accepted";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message, u"Time must be greater 0");
-    }
-  }
+  const THintNumberSetter setters[] = {&THintProps::SetDelayBefore, &THintProps::SetTimeCollapsed,
+                                       &THintProps::SetTimeGutter, &THintProps::SetTimeTokens,
+                                       &THintProps::SetCollapsedLines};
+  const std::string before = FormStreamText(Form);
+  for (auto set : setters) ExpectRefused(hp, set);
+  EXPECT_EQ(FormStreamText(Form), before);
+  // 1 is the smallest value they take.
+  TSyntaxMemo smallest(nullptr);
+  for (auto set : setters) {
+    EXPECT_NO_THROW((smallest.GetHintProps()->*set)(1));
+  }
+  EXPECT_EQ(smallest.GetHintProps()->GetDelayBefore(), 1);
+  EXPECT_EQ(smallest.GetHintProps()->GetTimeGutter(), 1);
+  EXPECT_EQ(smallest.GetHintProps()->GetCollapsedLines(), 1);
   EXPECT_EQ(hp->GetTimeGutter(), 5000);
   EXPECT_EQ(hp->GetCollapsedLines(), 20);
   EXPECT_EQ(hp->GetColor(), static_cast<TColor>(0xC6FFFF));
